The smart pointer tests only cast a handle down to a derived class when the object really is of that class. Cover the cast that does not fit, and the cast of an empty handle: the result must be empty, and a misfit must not keep the object alive.

The test for a derived object in a base handle calls DynamicCast<Derived>() while base holds a Derived, and checks that the result is set and that extra[3] is 4. It then assigns a plain Counted to base and looks only at the tallies. The cast that worked a moment earlier would now have to fail, but these lines never ask for it. DynamicCast does handle this: it returns an empty handle when dynamic_cast yields null, before it touches the count. The gap is therefore in the checks, not in the class.

The count matters as much as the pointer. If a failed cast took a share and returned an empty handle, IsNull would still look right, yet the object would outlive its last real owner. For this reason I want to check the use count on both sides of the cast, and also the destruction tally after the source handle lets go.

I put the main case in a test of its own, because the existing test is about MakeSmart and who owns its result. In that existing test I only repeat the cast once base holds a Counted. This shows that the answer follows the object held now and not the one held before. The access check expects CNullPointerException, which is what an empty handle gives for member access.

With a plain Counted in a handle, the cast to Derived should give a null handle with use count 0, while the source stays at 1. Releasing the source then brings destroyed to 1, although the cast result is still in scope. With a leaked share, the source would read 2 and destroyed would stay at 0 after the release, so the test would fail in both places. The released handle also serves as the empty input: casting it has to give another empty handle. No header needs to change, since the present behaviour already meets these expectations.

@@ -180,6 +180,21 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+// A cast to a class the object does not have gives an empty handle. It must not take a share
+// either, since that share would keep the object alive after its last real owner.
+TEST_F(SmartPtrTest, DynamicCastThatDoesNotFitIsEmptyAndTakesNoShare) {
+    smart_ptr<Counted> plain(new Counted, true);
+    smart_ptr<Derived> none = plain.DynamicCast<Derived>();
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_EQ(none.GetUseCount(), 0u);
+    EXPECT_EQ(plain.GetUseCount(), 1u);
+    EXPECT_THROW((void)none->value, CNullPointerException);
+    plain.Release();
+    EXPECT_EQ(Counted::destroyed, 1) << "the failed cast still holds the object";
+    // plain is empty now, and casting an empty handle gives another empty one.
+    EXPECT_TRUE(plain.DynamicCast<Derived>().IsNull());
+}
+
 // MakeSmart: one owning handle, and nothing else holding the object.
 TEST_F(SmartPtrTest, MakeSmartGivesTheOnlyOwnerAndTheLastHandleDestroys) {
     auto a = MakeSmart<Counted>();
@@ -241,6 +256,9 @@
     EXPECT_EQ(base.DynamicCast<Derived>()->extra[3], 4);
     base = MakeSmart<Counted>();
     EXPECT_EQ(Counted::destroyed, 1) << "the old object goes when the handle takes a new one";
+    // base now holds a plain Counted, so the cast that worked above no longer fits.
+    EXPECT_FALSE(base.DynamicCast<Derived>());
+    EXPECT_EQ(base.GetUseCount(), 1u);
     base.Release();
     EXPECT_EQ(Counted::alive, 0);
 }
